The shipped-content tests say that the collectible configs come sorted by unlock level, but they check only the first two entries. They also do not check which character the catalogue gives for each shipped level. Please cover the whole order for each tested kind, and the character chosen at every shipped level and just past the last one, so that a catalogue mistake cannot show players the wrong character.

The catalogue test checks two things about order: `configs.front()` has an `UnlockAtLevel` of 0, and `configs.at(1)` has one below 10. The comment there says that the configs come sorted by unlock level, but these two assertions say nothing about the order from the third entry on. If a list came back with unlock levels 0, 4, 9, 7, both would hold, although the last two entries are swapped. `GetItemCollectionConfigs` promises a stable sort by `UnlockAtLevel`, so the test can claim the full order. With `std::is_sorted` over the same list, 0, 4, 9, 7 fails at the step from 9 to 7, while 0, 4, 7, 9 passes.

The order matters because progress is read from it. `GetLastReachedConfig` returns the config with the highest `UnlockAtLevel` that a level has reached, and its declaration says that the character a level shows follows progress this way. I want that lookup run against the real catalogue with `CollectionItemType::Character`, for every level from 0 to `TotalLevelCount - 1`. For unlock levels 0, 4, 7, 9, level 3 must give the config that starts at 0, and level 8 the one that starts at 7. A null result is worth its own assertion, because it would leave the level without a character.

I compute the expected config by walking the list and keeping the latest entry whose `UnlockAtLevel` is at most the level. This also settles ties: when two characters share an unlock level, the stable sort keeps them in catalogue order, so the later one wins, as the declaration of the lookup says. I prefer this to a table of level numbers and paths in the test, because such a table would have to change whenever designers move an unlock level, even if the new content were sound. I do not require every character to appear at some level either, because a tie would legitimately hide one, and nothing in the declarations forbids ties.

The boundary after the last authored level needs its own assertion. Past the authored levels the game draws substitute layouts, so players do go beyond `TotalLevelCount - 1`. At index `TotalLevelCount` the lookup must give `characters.back()`. This also requires the last character to be reached by then.

The order check belongs in the existing loop over kinds, where it covers characters, character items and dogs together. The level-by-level check is a separate test, because only characters are chosen this way for a level. A trace naming the level makes a failure in the loop easy to place, and the path of the returned config says which asset to look at. `<algorithm>` probably already comes in for the sort by path, so no new include should be needed. Only tests change, so the game itself behaves as before.

@@ -81,6 +81,9 @@
         EXPECT_EQ(defaults, 1);
         EXPECT_EQ(configs.front()->UnlockAtLevel, 0) << "something is reached at level 0";
         // The configs come sorted by unlock level: the first one to earn comes early.
+        EXPECT_TRUE(std::is_sorted(configs.begin(), configs.end(), [](auto* a, auto* b) {
+            return a->UnlockAtLevel < b->UnlockAtLevel;
+        })) << "a later config is reached before an earlier one";
         EXPECT_LT(configs.at(1)->UnlockAtLevel, 10) << "progress should be felt early";
     }
 }
@@ -184,6 +187,30 @@
     }
 }
 
+// The character a level shows follows progress: every shipped level gets the last character
+// reached by then, and the first level past the shipped ones keeps the last of them all.
+TEST_F(ShippedContentTest, TheLevelCharacterFollowsProgressThroughTheShippedLevels) {
+    const GameConfig* config = GameConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    GameResouces& resources = GameResouces::Instance();
+    const auto& characters = resources.GetItemCollectionConfigs(CollectionItemType::Character);
+    ASSERT_FALSE(characters.empty());
+    for (int level = 0; level < config->TotalLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Of characters reached at the same level, the later one in the list is shown.
+        const CollectionItemConfig* expected = nullptr;
+        for (const CollectionItemConfig* c : characters)
+            if (c->UnlockAtLevel <= level) expected = c;
+        const CollectionItemConfig* shown =
+            resources.GetLastReachedConfig(CollectionItemType::Character, level);
+        ASSERT_NE(shown, nullptr) << "the level has no character to show";
+        EXPECT_EQ(shown, expected) << shown->Path();
+    }
+    const CollectionItemConfig* past =
+        resources.GetLastReachedConfig(CollectionItemType::Character, config->TotalLevelCount);
+    EXPECT_EQ(past, characters.back()) << "substitute levels should keep the last character";
+}
+
 // A win on each shipped level in turn on a new profile: the first character item collects
 // from the start, and every non-default character item is unlocked by the end.
 TEST_F(ShippedContentTest, ProgressReachesEveryCharacterItemWithinTheShippedLevels) {
